The tree view shows the same icon for an item whether or not it is selected, although each model item carries a separate selected image index. Where an item has a normal image and its selected image is also in the image strip, a selected row should show the selected image. Otherwise rows keep the icon they show today. Operators should see the images a page chose for selection.

For the icon, `MakeItem()` reads only `GetImage()` from the model item, checks it against `m_Images` and passes the matching icon to `setIcon()`. The model also has `GetSelectedImage()`, and `InsertItem()` and `SetItemImage()` both take a selected image index, but that value is not used when the view item is made. A page that gives two different indices therefore gets the normal icon in both states, apart from whatever tint the style puts on a selected row.

The choice between the two icons depends on the selection state at the moment of painting, so I want to make it there. A small `QStyledItemDelegate` subclass can override `initStyleOption()`, let the base class fill in the option, and replace `option->icon` when `State_Selected` is set. `MakeItem()` stores the second icon under its own data role, next to the model address in `kItemRole`. Swapping icons from a current-item signal would be the other obvious route, but it would have to restore the previous item's icon and work around the `m_bRebuilding` guard. Adding a `QIcon::Selected` pixmap to a copied icon would force me to pick pixmap sizes for icons that the page supplies. The delegate avoids both problems.

Take a strip of two icons and an item with image 0 and selected image 1. At present the item gets icon 0, and the row shows icon 0 even when it is selected. With the delegate, the unselected row still shows icon 0 and the selected row shows icon 1. If the same item has selected image 5, or `kNoImage`, nothing is stored under the new role and the row keeps icon 0 in both states. Equal indices also store nothing, so pages that pass the same index twice see no difference.

An item without a valid normal image stays without an icon when it is selected. Showing one only during selection would push the text sideways on each click, and the row would have been measured without it. For the same reason the delegate leaves the decoration size that the base class computed from the normal icon, and exchanges only the icon itself. A null `QIcon` in the strip, such as a test may pass, also leaves the normal icon in place. The delegate takes the view as its parent, so Qt deletes it together with the view. Since the stored icon is made along with the view item, it is renewed by the same rebuild that renews the normal icon.

A test should use two icons of clearly different solid colours, render the viewport, and check the icon area of one row before and after it is selected. It should compare which colour dominates and not exact pixels, because the style may tint selected icons. A second case with an index beyond the strip should pin down that the normal icon remains. The model address under `kItemRole` is untouched, so lookups between view and model items need no new checks.

@@ -10,17 +10,37 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace reportkit {
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+// The icon of a selected item; set only where it differs from the normal one.
+constexpr int kSelectedIconRole = Qt::UserRole + 2;
+
+// Paints a selected item with its selected image.
+class CSelectedImageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected)) return;
+        const QIcon icon = index.data(kSelectedIconRole).value<QIcon>();
+        // The decoration size stays that of the normal icon, so the text does not move.
+        if (!icon.isNull()) option->icon = icon;
+    }
+};
 }
 
 CReportTreeView::CReportTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
+    setItemDelegate(new CSelectedImageDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!m_bRebuilding && m_pModel) {
             CReportItem* model = ModelItem(item);
@@ -81,8 +101,15 @@
     auto* view = new QTreeWidgetItem(QStringList(QString::fromStdString(item.GetText())));
     view->setData(0, kItemRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(&item)));
     const int image = item.GetImage();
-    if (image >= 0 && static_cast<std::size_t>(image) < m_Images.size())
+    if (image >= 0 && static_cast<std::size_t>(image) < m_Images.size()) {
         view->setIcon(0, m_Images[static_cast<std::size_t>(image)]);
+        // Without a usable selected image the normal one is shown in both states.
+        const int selected = item.GetSelectedImage();
+        if (selected != image && selected >= 0 &&
+            static_cast<std::size_t>(selected) < m_Images.size())
+            view->setData(0, kSelectedIconRole,
+                          QVariant::fromValue(m_Images[static_cast<std::size_t>(selected)]));
+    }
     if (item.GetColour() != kDefaultColour) {
         const ColourT c = item.GetColour();
         // Red is the low byte: kRed, 0x000000FF, gives QColor(255, 0, 0). The top byte is ignored
